The checks in the entry fuzzer are harder to read than the rules they state. The "does this text contain that" test is spelled out as a find against npos in several places, the log file name is built twice for one check, and the per-entry checks sit in a long loop body that also holds a variable nobody reads. Tidy this up so that each rule reads plainly and the repetition is gone. The same rules must still be checked on the same texts, with the same failure messages, because the fuzzer is only useful while its invariants are easy to trust.

The fuzz target states its invariants as calls to Check, but much of what a reader sees is mechanics. The test for containment is written as a find compared with std::string::npos five times: for ".ini" in text, for '_' in entry, for ':' in e, and in the TextAfter part for sep and for after in text. StartsWith and EndsWith already exist as small string_view helpers, so containment is the one text question without a name. That gap is the main cause of the noise.

The second source of noise is the loop over entry and text. Its body holds every per-entry check, calls gamefiles::LogFileName(e) twice to look at both ends of one name, and stores CharacterOfEntry(e) in a variable that exists only to be cast to void at the end. Iterating over a braced list of two std::string objects also copies both strings into the list, although the checks only read them.

I add Contains next to the two existing helpers, with the same parameter types, and use it in all five places. A raw find would still work, but the comparison with npos has to be read correctly each time, and it is worst where it is combined with other conditions. In the server entry test, the line then says directly that IsServerEntry(e) must equal Contains(e, ":"), which is how tarnlib/entries.h words the rule: an entry is a server entry exactly when it contains ':'.

The loop body becomes a function, CheckEntry, which takes the entry and the other text, and the target calls it once for entry and once for text. I could keep the loop and only shorten its body, but two calls say the same thing with less machinery and without the copies. They also give the two inputs separate call sites, so a backtrace from abort should probably show directly which of them broke a rule. The order stays entry first, then text, so an input that breaks a rule for both still fails on entry first.

Inside CheckEntry the log file name is computed once and both ends are checked on that value. This drops one call to LogFileName per text, which is harmless as long as the function depends only on its argument, and its declaration suggests that it does. CharacterOfEntry has no invariant here beyond running without harm, so its result is discarded at the call, the way ReadInteger(text) is treated further down.

The edge case that needs care is an empty separator. Finding an empty string succeeds at position 0, so Contains(text, sep) is true when sep is empty, just as the raw find is today. The !sep.empty() condition in found therefore has to stay, because without it an empty sep would stop demanding that after equals text. The same property is right for after itself: when text ends with sep, after may be empty, and an empty after must pass the containment check. Embedded zero bytes are also safe, since converting a std::string to std::string_view keeps its length.

As an example, take the text "UI_Name_server.ini", for which the header promises the entry "server_Name". Today text.find(".ini") gives 14 and entry.find('_') gives 6; neither is npos, so both checks pass. With Contains both questions answer true and pass as well. For the text "a:b" with sep ":", text.find(sep) gives 1, so found is true before and after, and the result "b" is within 255 characters and occurs in the text. For the same text with an empty sep, found is false both ways, and after must equal "a:b".

No separate test is needed, because this code is itself the test. What matters is that its strictness does not slip: every condition and every message passed to Check stays the same, and no check becomes conditional on anything new. I also leave alone how the input bytes are split up, so any saved inputs keep their meaning. The useful confirmation is to build the target and replay whatever corpus exists.

@@ -28,6 +28,27 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+bool Contains(std::string_view s, std::string_view p) {
+  return s.find(p) != std::string_view::npos;
+}
+
+// The rules of the entry routines for one text, taken as an entry.
+void CheckEntry(const std::string& e, const std::string& other) {
+  const std::string server = tarn::ServerOfEntry(e);
+  (void)tarn::CharacterOfEntry(e);
+  Check(tarn::IsServerEntry(e) == Contains(e, ":"), "server entry test");
+  Check(StartsWith(e, server), "the server code is not the entry's start");
+  Check(tarn::SameServer(e, e), "an entry on another server than itself");
+  Check(tarn::SameServer(e, other) == tarn::SameServer(other, e),
+        "SameServer is not symmetric");
+  Check(EndsWith(gamefiles::ListFileName(e), ".ini"), "list file name");
+  const std::string logName = gamefiles::LogFileName(e);
+  Check(StartsWith(logName, "eqlog_") && EndsWith(logName, ".txt"),
+        "log file name");
+  Check(gamefiles::KnownPlayersFileName(e) == "PLVN_" + server + ".lst",
+        "known-players file name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,35 +64,19 @@
     Check(text.size() > 3 && (text[0] == 'U' || text[0] == 'u') &&
               (text[1] == 'I' || text[1] == 'i') && text[2] == '_',
           "an entry from a name that is no UI file name");
-    Check(text.find(".ini") != std::string::npos, "an entry without .ini");
-    Check(entry.find('_') != std::string::npos, "an entry without '_'");
+    Check(Contains(text, ".ini"), "an entry without .ini");
+    Check(Contains(entry, "_"), "an entry without '_'");
   }
 
   // The entry routines on any text.
-  for (const std::string& e : {entry, text}) {
-    const std::string server = tarn::ServerOfEntry(e);
-    const std::string character = tarn::CharacterOfEntry(e);
-    Check(tarn::IsServerEntry(e) == (e.find(':') != std::string::npos),
-          "server entry test");
-    Check(StartsWith(e, server), "the server code is not the entry's start");
-    Check(tarn::SameServer(e, e), "an entry on another server than itself");
-    Check(tarn::SameServer(e, other) == tarn::SameServer(other, e),
-          "SameServer is not symmetric");
-    Check(EndsWith(gamefiles::ListFileName(e), ".ini"), "list file name");
-    Check(StartsWith(gamefiles::LogFileName(e), "eqlog_") &&
-              EndsWith(gamefiles::LogFileName(e), ".txt"),
-          "log file name");
-    Check(gamefiles::KnownPlayersFileName(e) == "PLVN_" + server + ".lst",
-          "known-players file name");
-    (void)character;
-  }
+  CheckEntry(entry, other);
+  CheckEntry(text, other);
 
   const std::string before = tarn::TextBefore(text, sep);
   Check(StartsWith(text, before), "TextBefore is not a prefix");
   const std::string after = tarn::TextAfter(text, sep);
-  const bool found = !sep.empty() && text.find(sep) != std::string::npos;
-  Check(found ? after.size() <= 255 && text.find(after) != std::string::npos
-              : after == text,
+  const bool found = !sep.empty() && Contains(text, sep);
+  Check(found ? after.size() <= 255 && Contains(text, after) : after == text,
         "TextAfter");
 
   // Numbers: what a number writes reads back; any text reads as something.
